Two tests of the realization register each spell out the same SQL count of the project's budget lines, so a change to what counts as a budget line has to be made twice. That expected number should be defined in one place, with both tests checking exactly what they check today.

Two checks need the same expected value, the number of rows in mstProjectRAP2 for the current project. The opening test stores it in a local named lines and compares it with view.cxGrid1->rowCountVisible(). The print test embeds the same SELECT, with the same :p parameter and the same toInt(), inside an EXPECT_EQ against dm.adospProjectRAPRealizationView.rowCount(). If the rule for which rows belong to the register ever changes, one query could be corrected and the other forgotten, and the two tests would then disagree about the same fact.

The query depends only on db and project, which both belong to the fixture, so a small member function beside voucherOnFirstLine is the natural home. I name it budgetLineCount(), so that each assertion says what it compares with. Storing the count once in SetUp would also remove the repetition, but it would run the query for tests that do not need it and would go stale if a test added a budget line. A function that queries on each call keeps the present behaviour, where each test reads the table at the point of its check.

The count must keep coming from the table and not from the dataset or the grid, because otherwise the checks would compare the program with itself. The opening test reads the count just before the assertion today, whereas it will now read it within the assertion. That makes no difference, because the grid has already been waited for and counting changes no rows. The print test already evaluates the query inside its assertion.

For a project with 12 budget lines, the present code gives 12 from each of the two queries, and budgetLineCount() gives 12 in both places. If the print ran after only 5 of those lines were loaded, the print test would compare 5 with 12 and fail, both now and afterwards. No new test is needed, since these two assertions already exercise the function.

@@ -49,6 +49,13 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The number of the project's budget lines, counted in the table and not through the view.
+    int budgetLineCount() {
+        return db
+            .scalar("SELECT count(*) FROM mstProjectRAP2 WHERE ProjectID = :p", {{"p", project}})
+            .toInt();
+    }
+
     // A petty-cash voucher of qty x price on the project's first labour line; its RAP2ID.
     int voucherOnFirstLine(const char* qty, const char* price) {
         const int rap2 = db.scalar("SELECT min(RAP2ID) FROM mstProjectRAP2 WHERE ProjectID = :p",
@@ -80,10 +87,7 @@
     // The lines load in the background, so the grid is waited for before its row count is compared
     // with the count of budget lines.
     ASSERT_TRUE(drv.waitForGrid(QStringLiteral("cxGrid1"))); // the lines come in the background
-    const int lines =
-        db.scalar("SELECT count(*) FROM mstProjectRAP2 WHERE ProjectID = :p", {{"p", project}})
-            .toInt();
-    EXPECT_EQ(view.cxGrid1->rowCountVisible(), lines);
+    EXPECT_EQ(view.cxGrid1->rowCountVisible(), budgetLineCount());
     // The server formats the sum with group and decimal markers. The three replacements swap ','
     // and '.' through a '#' placeholder, turning "1,234,567.00" into "1.234.567,00".
     const QString budgetTotal =
@@ -192,10 +196,7 @@
         drv.click("ToolButton7"); // waits for every line before it prints
         EXPECT_FALSE(view.cxGrid1->isLoading());
         EXPECT_EQ(printed.size(), 1);
-        EXPECT_EQ(
-            dm.adospProjectRAPRealizationView.rowCount(),
-            db.scalar("SELECT count(*) FROM mstProjectRAP2 WHERE ProjectID = :p", {{"p", project}})
-                .toInt());
+        EXPECT_EQ(dm.adospProjectRAPRealizationView.rowCount(), budgetLineCount());
         // Once the client company is given this exact name and the view is refreshed, the second
         // print must use the QV template instead of QZ.
         const int own = db.scalar("INSERT INTO mstCompany (CompanyName) VALUES "
